The reliability tests cover a file list that cannot be read at start-up, but not one that cannot be written when the window closes, which is when a user could lose newly added rows. The check for an unwritable log also proves little when the tests run as root on Linux, because the read-only file is then writable after all. Please cover a failed save of the file list at close, including a later close that succeeds. Also cover log saves that fail whichever user runs the tests, and check that the log's entry survives until a save works.

These tests approach the program's own files mostly from the reading side. The test that ends just above the settings.ini one puts a folder where Quorvel.db belongs, closes the window and checks that the folder is still there. That close succeeds because the list was never loaded, so there is nothing to save. The opposite order matters more to a user: the list loads, rows are added, and the file becomes unwritable before the window closes.

The contract for that case is already clear. SaveFileListFile promises an EOSError naming the file, with the previous file left intact. FormClose promises to show the error and return false, so that the window stays open. What needs pinning down is the chain from a real file through the error box to the refused close, and then the retry. A refused close is only useful if a later one can still save everything.

The log has a different weakness. Its test relies on BlockWrites, and the comment above it admits that root on Linux can write the read-only file after all, in which case the save simply succeeds. A test run in a container often runs as root, so the failing branch of Flush may never execute there. I want a failure that does not depend on who runs the tests.

A folder standing at the file's path gives me that. Opening a directory for writing fails on Linux even for root, and Windows refuses it too. Renaming a regular file over a directory also fails on both, which matters for the list because its save replaces the file by a rename. I could have used BlockWrites for the list as well, but that would bring the same exception for root into a second test, and I would have to accept two outcomes there.

For the list I start with a Quorvel.db holding C:\a.exe and C:\b.exe, run FormCreate and AppEvtActivate, and add C:\c.exe to the view. Then I remove the file and create a folder of the same name. FormClose has to return false, with exactly one box captioned Quorvel whose text contains Quorvel.db. The view must still hold its three captions, and the folder must still be in place. I search for the file name instead of comparing the whole message, because the rest is probably the platform's own wording.

Then the folder goes away and FormClose is called again. It must return true, and the file must contain C:\a.exe, C:\b.exe and C:\c.exe, each followed by CR LF. The added third row makes this check stronger: a file that merely got its old content back would have two lines and fail. Comparing the complete content also catches a retry that writes the rows twice, which a search for single paths would miss.

For the log I use two obstacles. One log has a folder at its own path, and the other lives in a folder called gone that does not exist. The second is worth having because Flush is documented as silent and as never creating the folder, so the test also checks that gone is still absent after the failed save. Each log gets one entry, neither Write nor Flush may throw, and Lines must still hold one element.

After that I remove the first folder, create the missing one and flush both logs. With the clock fixed at noon on 10 December 2026, both files must read "Info", a tab, "[26-12-10 12:00:00]", a tab, "entry" and CR LF. This exact content shows that the failed attempts neither lost the entry nor added one about the failure. Because these obstacles hold for root as well, the new test needs no alternative result.

The existing log test builds its TLogHooks by hand: a fixed time, a shell opener that does nothing, and a colon as time separator. The new test needs the same three values for two logs, so I move them into a small function that returns the hooks, and the old test calls it too. Its clock and separator keep their values, so the line it expects stays as it is. Its comment gains a pointer to the test that holds for root, so that a reader does not take the exception as the last word on the subject.

The opening comment names the kinds of bad input covered here, and it speaks of a log that cannot be written. It has to mention the file list now as well. It also says that docs/reliability.md lists every kind of bad input with its test, so that document probably needs matching entries, which is a separate piece of work. Nothing in the program itself has to change, since the new checks follow from what FormClose, SaveFileListFile and Flush already promise.

@@ -1,6 +1,6 @@
 // Bad input that no other folder's tests feed in: damaged files of the
-// program's own, paths the tool must receive intact, a log that cannot be
-// written. docs/reliability.md lists every kind of bad input with its test.
+// program's own, paths the tool must receive intact, a log or a file list that
+// cannot be written. docs/reliability.md lists every kind of bad input with its test.
 #include "core/QuorvelErrors.h"
 #include "log/U_Log.h"
 #include "settings/AtomicFile.h"
@@ -29,6 +29,15 @@
 std::string Contents(const fs::path& Path) {
     std::string Text;
     return ReadFileText(Path.string(), Text) ? Text : "<no file>";
+}
+
+// A fixed clock and no shell, so that a written log is known to the byte.
+TLogHooks FixedLogHooks() {
+    TLogHooks Hooks;
+    Hooks.Now = [] { return TLogTime{2026, 12, 10, 12, 0, 0}; };
+    Hooks.OpenInShell = [](const std::string&) { return true; };
+    Hooks.TimeSeparator = ':';
+    return Hooks;
 }
 
 class BadInput : public ::testing::Test {
@@ -77,6 +86,33 @@
     EXPECT_TRUE(fs::is_directory(List));
 }
 
+// A Quorvel.db that can no longer be written when the window closes: the
+// close is refused with the file named and the rows kept, and a later close
+// saves them all.
+TEST_F(BadInput, UnwritableFileListKeepsTheWindowOpenUntilItIsSaved) {
+    const fs::path List = Sandbox.Scratch / "Quorvel.db";
+    WriteFileBytes(List, "C:\\a.exe\r\nC:\\b.exe\r\n");
+    TFakeMainView View;
+    TRealListServices Services;
+    Services.ListPath = List.string();
+    TMainDlg Dlg(View, Services);
+    Dlg.FormCreate();
+    Dlg.AppEvtActivate();
+    View.AddRow("C:\\c.exe", ssPending);
+    fs::remove(List);
+    fs::create_directory(List); // not even root can replace it with a file
+    EXPECT_FALSE(Dlg.FormClose());
+    ASSERT_EQ(View.Boxes.size(), 1u);
+    EXPECT_EQ(View.Boxes[0].Caption, "Quorvel");
+    EXPECT_NE(View.Boxes[0].Text.find("Quorvel.db"), std::string::npos) << View.Boxes[0].Text;
+    EXPECT_EQ(View.Captions(), (std::vector<std::string>{"C:\\a.exe", "C:\\b.exe", "C:\\c.exe"}));
+    EXPECT_TRUE(fs::is_directory(List));
+
+    fs::remove(List);
+    EXPECT_TRUE(Dlg.FormClose());
+    EXPECT_EQ(Contents(List), "C:\\a.exe\r\nC:\\b.exe\r\nC:\\c.exe\r\n");
+}
+
 // settings.ini edited by hand into a mess: what the profile rules can read is
 // imported, nothing throws, and the export that follows keeps every line it
 // does not own.
@@ -105,15 +141,11 @@
 // A log file that cannot be written (read-only, or held open by another
 // program on Windows): the save is skipped without a word and the entries
 // stay for the next save. Run as root on Linux, the read-only file is
-// writable after all; then the save simply succeeds.
+// writable after all; then the save simply succeeds. The next test stops root too.
 TEST_F(BadInput, UnwritableLogFileIsSkippedSilentlyAndKeepsItsEntries) {
     const fs::path Path = Sandbox.Scratch / "Quorvel.log";
     WriteFileBytes(Path, "old\r\n");
-    TLogHooks Hooks;
-    Hooks.Now = [] { return TLogTime{2026, 12, 10, 12, 0, 0}; };
-    Hooks.OpenInShell = [](const std::string&) { return true; };
-    Hooks.TimeSeparator = ':';
-    TKLog Log(Path.string(), true, 10000, false, std::move(Hooks));
+    TKLog Log(Path.string(), true, 10000, false, FixedLogHooks());
     const std::string Whole = "Info\t[26-12-10 12:00:00]\tentry\r\n";
     {
         auto Block = BlockWrites(Path);
@@ -125,6 +157,31 @@
     ASSERT_EQ(Log.Lines.size(), 1u);
     Log.Flush();
     EXPECT_EQ(Contents(Path), Whole);
+}
+
+// A folder where the log file should be, and a log whose own folder is
+// missing: no user can save either, so the entry has to wait in both.
+TEST_F(BadInput, LogWithNowhereToGoKeepsItsEntryForALaterSave) {
+    const fs::path Taken = Sandbox.Scratch / "Quorvel.log";
+    const fs::path Gone = Sandbox.Scratch / "gone" / "Quorvel.log";
+    fs::create_directory(Taken);
+    TKLog TakenLog(Taken.string(), true, 10000, false, FixedLogHooks());
+    TKLog GoneLog(Gone.string(), true, 10000, false, FixedLogHooks());
+    for (TKLog* Log : {&TakenLog, &GoneLog}) {
+        SCOPED_TRACE(Log->FileName);
+        EXPECT_NO_THROW(Log->Write("entry", LogInfo));
+        EXPECT_NO_THROW(Log->Flush());
+        EXPECT_EQ(Log->Lines.size(), 1u);
+    }
+    EXPECT_TRUE(fs::is_directory(Taken));
+    EXPECT_FALSE(fs::exists(Gone.parent_path()));
+
+    fs::remove(Taken);
+    fs::create_directory(Gone.parent_path());
+    for (TKLog* Log : {&TakenLog, &GoneLog}) {
+        Log->Flush();
+        EXPECT_EQ(Contents(Log->FileName), "Info\t[26-12-10 12:00:00]\tentry\r\n");
+    }
 }
 
 // Paths the tool must get exactly as the list shows them: blanks, letters
